Collecting the notes of a run does avoidable work for every job that has warnings: those warnings are first gathered in a list of their own and then moved one by one into the run's list. On a long plan where many files lose attributes or end at a Ctrl-Z, this adds up. Build the run's notes without that detour, keeping the same notes, texts and order.

For each job, outcomeNotes() calls warningsOf(), which returns a fresh std::vector<OutcomeNote>, and then moves each element of that vector into its own notes. When a job has no warning, the temporary vector stays empty and costs almost nothing. When it has one, the temporary vector allocates storage, the note is moved into it, the note is moved again into the final vector, and the storage is freed. The vector has no reserve, so with the usual doubling growth a job with all three warnings allocates up to three times and also moves its earlier notes at each growth. None of this contributes to the result, because the caller already has a vector to put the notes in.

I want the three checks to write straight into a vector supplied by the caller. A local helper, addWarnings(), takes that vector by reference and holds the test on JobState::Done and the three conditions. warningsOf() then makes an empty vector, calls the helper and returns it, while outcomeNotes() passes its own notes. warningsOf() has to keep its signature, since the command line's statistics call it for a single job and write the list it returns. Copying the checks into outcomeNotes() would save as much, but the two functions could then drift apart over which warnings exist and in which order. Reserving space in the temporary vector would save some growth but keep an allocation per job with warnings, and it would add one for each done job that has none.

Take a job at index 4 that is Done, with bytesAfterEnd at 12 and attributesNotKept set. Today warningsOf() builds a vector with a TextAfterCtrlZ note and an AttributesNotKept note, and the loop moves both into notes. With the helper, the same two notes are appended to notes directly, in the same order and with job equal to 4, and the only allocation left for the vectors is the occasional growth of notes itself. For a Failed job, outcomeNotes() pushes the note made from its issue, then addWarnings() returns at its first test, just as warningsOf() returns an empty vector for that job now.

The order inside a job must not change: the failure or skip note is pushed before the warnings are considered, and the warnings keep the sequence Ctrl-Z, attributes, late stop. The strings are still built by the same text functions from the same arguments, so the command line and the window get the notes they get today. The helper must only append and never clear the vector, because in outcomeNotes() the vector already holds the notes of earlier jobs. The comment at the top of the file speaks of "the two helpers", which a third one would make unclear, so it should name warningNote() and issueNote().

A useful test runs a plan that mixes a failed job, a done job with all three warnings and a done job with none. It checks the kinds, job indexes and codes in sequence, and also that warningsOf() gives for the second job the same codes and texts as the matching part of outcomeNotes(). That pins down both the order and the agreement between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcomes of a run into a flat list of notes in the plan's order. outcomeNotes() walks
  * jobs and outcomes by the same index, gives a failed or skipped job one note from its issue, and
- * adds what warningsOf() finds for a job done. A stopped job gives no note. The two helpers fill
- * in the code and text together, so that they agree.
+ * adds the warnings of a job done, the same that warningsOf() gives. A stopped job gives no note.
+ * warningNote() and issueNote() fill in the code and text together, so that they agree.
  */
 #include "reports/outcomenotes.h"
 
@@ -24,6 +24,24 @@
     note.code = warningCode(warning);
     note.text = std::move(text);
     return note;
+}
+
+// Appends the warnings of one job to notes, which may hold those of other jobs already: a run of
+// many jobs fills one list, without a list for each job.
+void addWarnings(std::vector<OutcomeNote> &notes, std::size_t index, const jobs::Job &job,
+                 const jobs::JobOutcome &outcome)
+{
+    // Nothing is told of the result fields unless the job was done.
+    if (outcome.state != JobState::Done)
+        return;
+    if (outcome.result.bytesAfterEnd > 0)
+        notes.push_back(warningNote(index, Warning::TextAfterCtrlZ,
+                                    bytesAfterEndText(job.source, outcome.result.bytesAfterEnd)));
+    if (outcome.attributesNotKept)
+        notes.push_back(warningNote(index, Warning::AttributesNotKept,
+                                    attributesNotKeptText(job.destination, *outcome.attributesNotKept)));
+    if (outcome.replacedDespiteStop)
+        notes.push_back(warningNote(index, Warning::ReplacedDespiteStop, replacedDespiteStopText(job.destination)));
 }
 
 OutcomeNote issueNote(std::size_t index, NoteKind kind, const jobs::Issue &issue)
@@ -57,17 +75,7 @@
 std::vector<OutcomeNote> warningsOf(std::size_t index, const jobs::Job &job, const jobs::JobOutcome &outcome)
 {
     std::vector<OutcomeNote> notes;
-    // Nothing is told of the result fields unless the job was done.
-    if (outcome.state != JobState::Done)
-        return notes;
-    if (outcome.result.bytesAfterEnd > 0)
-        notes.push_back(warningNote(index, Warning::TextAfterCtrlZ,
-                                    bytesAfterEndText(job.source, outcome.result.bytesAfterEnd)));
-    if (outcome.attributesNotKept)
-        notes.push_back(warningNote(index, Warning::AttributesNotKept,
-                                    attributesNotKeptText(job.destination, *outcome.attributesNotKept)));
-    if (outcome.replacedDespiteStop)
-        notes.push_back(warningNote(index, Warning::ReplacedDespiteStop, replacedDespiteStopText(job.destination)));
+    addWarnings(notes, index, job, outcome);
     return notes;
 }
 
@@ -83,8 +91,7 @@
             notes.push_back(issueNote(i, NoteKind::Failure, *outcome.issue));
         else if (outcome.state == JobState::Skipped)
             notes.push_back(issueNote(i, NoteKind::Skipped, *outcome.issue));
-        for (OutcomeNote &warning : warningsOf(i, plan.jobs[i], outcome))
-            notes.push_back(std::move(warning));
+        addWarnings(notes, i, plan.jobs[i], outcome);
     }
     return notes;
 }
